When the engine is playing, the xboard side ends a game only by mate or stalemate. If a position comes up for the third time, or fifty moves pass on each side without a capture or pawn move, no result is sent and the engine plays on.

The adapter should send a 1/2-1/2 result with the reason in both cases, after the engine's own move and whenever the engine would otherwise start thinking for a move, including after go or setboard. It should then start no search. Mate and stalemate keep priority and their present texts, and analysis of a drawn position must still run.

Results are announced in two places today. In refresh() an empty legal_moves() makes the adapter say result_line() when the engine is on move and analysis is off. In engine_moved() the same emptiness test runs after the engine's move has been played and announced. As result_line() knows only stalemate and the two mates, a game that is drawn while legal moves remain passes both tests without a word, and refresh() goes on to build Limits for another search.

The root of this is that "the game is over" and "there are no legal moves" are treated as the same question. I want result_line() to answer the first one itself: it returns the result text, or an empty string while the game goes on. Both places then ask it once and say whatever comes back. The alternative is to put two more conditions beside each emptiness test, but then the two places could drift apart, and the order of the rules would have to be kept right twice.

That order matters. A move that mates and also brings the counter to the limit wins the game, so result_line() has to look at legal_moves() first and only then at the draws. The three existing texts stay exactly as they are. The new ones follow the same form: "1/2-1/2 {Draw by fifty move rule}" and "1/2-1/2 {Draw by repetition}".

For the fifty-move rule, Position already carries halfmove, one of the FEN counters. It counts plies, so fifty moves by each side means 100, and the test is halfmove >= 100. I use "at least" because a front end can set up a position whose counter is already beyond the limit. This relies on the rules code advancing and resetting halfmove as moves are played, which is probably so, since the counter sits beside fullmove, but it still has to be checked.

Repetition needs the earlier positions, and Game gives access only to its last one and, through request(), to the one before it. It can be copied, though, and undo() returns false when no move is left, so taking a copy back ply by ply visits each position since the last reset without touching game_. The other choice is a separate list of positions inside Xboard, but it would have to be updated at each play, undo and reset, and one forgotten place would give false draws. The copy costs a little memory once per move, which is nothing beside a search.

The comparison should ignore the move counters, because they differ between two occurrences of the same position. same_position() is the natural tool, but its declaration does not say whether it looks at them. I therefore give the earlier position the current halfmove and fullmove before comparing, which makes the answer independent of that detail. Castling rights and en-passant squares are part of a Position and probably take part in the comparison. A position right after a pawn's double step may then count as different from its later look-alike, which can only delay a claim and cannot produce a false one.

As an example, the engine has Black and the game goes g1f3 g8f6 f3g1 f6g8, and then the same four plies again. After the eighth ply the starting position stands for the third time. Under the present code the engine's last move gives "move f6g8" and nothing more, because legal moves exist. With the new code the walk back finds two earlier matches, at ply 4 and at ply 0, so the count is 3 and "1/2-1/2 {Draw by repetition}" follows the move line. If the engine has White instead, the user's f6g8 leads to refresh(), which now says that result where it starts a search today.

A second example is a king and rook ending set up with a halfmove counter of 99, with the engine to move. A quiet rook move that does not mate should bring the counter to 100. Today only the move is sent, while afterwards the fifty-move result comes right behind it. With the counter already at 100, go answers with the result instead of a move, just as it already does in a mated position.

Analysis needs separate treatment in refresh(). Someone who analyses a drawn position wants to see lines, so there only a lack of legal moves should prevent the search, and no result is said, as now. When the engine is not on move and analysis is off, refresh() still returns silently, so moves entered in force mode announce nothing.

Tests should pin down the knight sequence for both colours of the engine, and that the second occurrence alone stays silent. They should also cover a counter reaching 100 by the engine's move, and a mate delivered at 100 that is still reported as a mate. Finally, analyze on a drawn position must still produce thinking, and an undo out of a repetition must let the game continue.

@@ -3,8 +3,9 @@
  * callbacks into moves, thinking lines and results. The central step is refresh(), which drops the
  * running search and starts the one the state asks for: analysis, the engine's own move, or none.
  * A move from the engine is played on the game before it is announced, so both sides of the
- * protocol stay in step. In edit mode lines go to a separate board instead, which returns through
- * the setboard path when editing ends.
+ * protocol stay in step. Draws by the fifty-move rule and by repetition are announced in the same
+ * places as mate and stalemate. In edit mode lines go to a separate board instead, which returns
+ * through the setboard path when editing ends.
  */
 #include "adapter/xboard.h"
 
@@ -52,6 +53,19 @@
   if (text.empty() || *end != '\0') return false;
   *v = static_cast<long>(d);
   return true;
+}
+
+// The fifty-move rule in plies, as the halfmove counter counts them.
+constexpr int FIFTY_MOVES_PLIES = 100;
+// A position is drawn when it stands on the board for this many times.
+constexpr int DRAWN_OCCURRENCES = 3;
+
+// Whether an earlier position is the present one again. The move counters always differ between
+// the two, so they are made equal before the comparison.
+bool repeats(const Position& now, Position earlier) {
+  earlier.halfmove = now.halfmove;
+  earlier.fullmove = now.fullmove;
+  return same_position(now, earlier);
 }
 
 class Xboard : public Front {
@@ -184,13 +198,19 @@
   // Starts the search the state asks for: analysis, or the engine's move.
   void refresh() {
     halt();
-    if (legal_moves(game_.current()).empty()) {
+    if (analyzing_) {
+      // A drawn position can still be analysed; only one without moves gives nothing to search.
+      if (legal_moves(game_.current()).empty()) return;
+    } else {
+      if (!engine_on_move()) return;
       // Covers the opponent's move ending the game. When the engine's own move ends it,
       // engine_moved() says the result.
-      if (engine_on_move() && !analyzing_) say(result_line());
-      return;
-    }
-    if (!analyzing_ && !engine_on_move()) return;
+      const std::string result = result_line();
+      if (!result.empty()) {
+        say(result);
+        return;
+      }
+    }
     Limits l;
     if (analyzing_) {
       l.infinite = true;
@@ -219,12 +239,29 @@
     if (searching_) engine_.hurry();
   }
 
+  // How many times the current position has stood on the board in this game, now included.
+  int occurrences() const {
+    const Position& now = game_.current();
+    // A Game shows only its last position, so a copy is taken back ply by ply to see the others.
+    Game past = game_;
+    int count = 1;
+    while (past.undo())
+      if (repeats(now, past.current())) ++count;
+    return count;
+  }
+
+  // The result of the game in its current position, empty while the game goes on.
   std::string result_line() const {
     const Position& p = game_.current();
-    // Meant for a position without legal moves: then no check is stalemate, and a check means the
-    // side to move has lost.
-    if (!in_check(p)) return "1/2-1/2 {Stalemate}";
-    return p.white ? "0-1 {Black mates}" : "1-0 {White mates}";
+    // Looked at before the draws, since a mate on the last of the fifty moves still wins. Without
+    // legal moves no check is stalemate, and a check means the side to move has lost.
+    if (legal_moves(p).empty()) {
+      if (!in_check(p)) return "1/2-1/2 {Stalemate}";
+      return p.white ? "0-1 {Black mates}" : "1-0 {White mates}";
+    }
+    if (p.halfmove >= FIFTY_MOVES_PLIES) return "1/2-1/2 {Draw by fifty move rule}";
+    if (occurrences() >= DRAWN_OCCURRENCES) return "1/2-1/2 {Draw by repetition}";
+    return "";
   }
 
   void user_move(const std::string& text) {
@@ -249,7 +286,8 @@
     if (analyzing_) return;  // the analysis ran to its end
     game_.play(m);
     say("move " + move_text(m));
-    if (legal_moves(game_.current()).empty()) say(result_line());
+    const std::string result = result_line();
+    if (!result.empty()) say(result);
   }
 
   void thought(const Thought& t) {
